The tests of where windows open accept wrong places. The settings window passes at any horizontal offset from the main window as long as its left or right side touches the screen's edge, and the test itself moves it to 0,0 before asking for it again. The main window, remembered off every screen, must be centred, yet the test takes any place on the screen. Make these tests expect the exact place, within the present two-pixel tolerance: centred, and moved in no further than needed where the window would stick out, vertically as well. A failure should name the actual and expected places.

`centredOverMain` is meant to check that a window sits over the centre of the main window, "as far as the screen allows". It computes the offset between the two centres, but it ignores the horizontal offset whenever `atEdge` is true, and `atEdge` only says that the window's left or right side lies on the edge of the available area. It never asks whether the window had to be there. A window that would fit when centred, but sits at the left edge anyway, is accepted.

That matters in `settingsOpensOneWindowAndHides`, because the test calls `settings->setPosition(0, 0)` and then checks that the window is centred anew. On a screen whose available area starts at 0, that move is exactly what makes `atEdge` true. Only the vertical offset is then really checked, and a program that forgot to centre horizontally would pass.

Take an available area of 800x800 at 0,0, a main window of 700x500 at 50,150 and a settings window of 600x400 left at 0,200. The centres are 399,399 and 299,399, so the offset is -100 horizontally and 0 vertically. The present check accepts this, since the left side is 0. If I compute where the window belongs instead, I get 100,200, which fits on the screen, so the 100 pixel difference is a fault.

The vertical direction has the opposite flaw. The comment says that a window that would stick out sits at the screen's edge, but the check has no such allowance for top and bottom: it demands a vertical offset of at most 2 and full containment. A window that is correctly moved up from the bottom edge would fail. Working out the expected place treats both directions alike, and it still rejects a window that is at an edge without need.

`windowPlaceRemembered` has a related gap. For the position 9000,9000 it compares the geometry with a rectangle built from `m_main->position()` itself, so only the size is tested, and the next line asks only that the window lies within the available area. A 700x500 window at 0,0 on the same 800x800 screen passes, although it should be at 50,150. `ApplicationShell.h` says that `start()` puts the window where it was last, else centres it, so the stricter expectation is the documented behaviour. I assume that this centring is on the screen's available area, which is also what the test measures against today.

I could tighten `atEdge` by also asking whether the centred window would stick out, but that needs a case for each side and still does not say where the window should be. I prefer one helper, `placeFaults`, which takes the window and the area to be centred on. It moves a copy of the window's rectangle to the area's centre, then pulls it inside the available area, and compares centres with the same tolerance of 2 pixels. It returns an empty string when all is well, so the callers use `QCOMPARE` against `QString()`. Because it takes an area, the settings window passes the main window's geometry and the main window passes its screen's.

The order of the pulls deserves care. I limit the right side first and the left side afterwards, and likewise bottom before top, so a window larger than the screen ends at the top left. `std::clamp` would have an upper bound below its lower bound in that case, which is undefined behaviour. Such a window still fails, because I keep the requirement that the available area contains the actual geometry.

The failure text takes over the job of `placement`, which gives only the window's and the main window's rectangles. It names the actual place, the expected one and the screen's available area, so the reader need not redo the arithmetic. The case on a screen keeps its exact comparison of position and size, and the case off every screen keeps its size and containment checks and gains the centring. The program's own behaviour is not touched; these tests simply pin it down more closely.

@@ -100,20 +100,24 @@
         QVERIFY(QTest::qWaitForWindowActive(m_main));
     }
     QQuickWindow *settingsWindow() const { return m_shell->delegate()->settingsWindow(); }
-    // Centred over the main window, as far as the screen allows: a window that would stick out sits at
-    // the screen's edge instead.
-    bool centredOverMain(const QWindow *window) const
+    // What is wrong with a window's place; empty when all is well: centred on the area, as far as the
+    // screen allows. A window that would stick out sits at the screen's edge instead, and only then.
+    static QString placeFaults(const QWindow *window, const QRect &area)
     {
         const QRect available = window->screen()->availableGeometry();
-        const QPoint off = window->geometry().center() - m_main->geometry().center();
-        const bool atEdge = window->geometry().left() == available.left() || window->geometry().right() == available.right();
-        return available.contains(window->geometry()) && (std::abs(off.x()) <= 2 || atEdge) && std::abs(off.y()) <= 2;
-    }
-    // Where a window is, beside the main window: said when a test of its place fails.
-    QString placement(const QWindow *window) const
-    {
+        const QRect actual = window->geometry();
+        QRect expected = actual;
+        expected.moveCenter(area.center());
+        // Left and top last: a window larger than the screen would start at its top left.
+        expected.moveRight(std::min(expected.right(), available.right()));
+        expected.moveLeft(std::max(expected.left(), available.left()));
+        expected.moveBottom(std::min(expected.bottom(), available.bottom()));
+        expected.moveTop(std::max(expected.top(), available.top()));
+        const QPoint off = actual.center() - expected.center();
+        if (available.contains(actual) && std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2)
+            return {};
         const auto text = [](const QRect &r) { return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
-        return text(window->geometry()) + u" over "_s + text(m_main->geometry());
+        return u"at %1 instead of %2, on a screen of %3"_s.arg(text(actual), text(expected), text(available));
     }
 
     // Opens a menu of the menu bar with the mouse and clicks one of its items.
@@ -167,7 +171,7 @@
         QVERIFY(settings && QTest::qWaitForWindowExposed(settings));
         // A window of its own, over the main window: closing the main window must not take it along.
         QCOMPARE(settings->transientParent(), nullptr);
-        QVERIFY2(centredOverMain(settings), qPrintable(placement(settings)));
+        QCOMPARE(placeFaults(settings, m_main->geometry()), QString());
 
         // Moved away, then asked for again from the menu: the same window, centred anew over the main
         // window, in front.
@@ -178,7 +182,7 @@
         chooseFromMenu(u"applicationMenu"_s, u"settingsItem"_s);
         QCOMPARE(settingsWindow(), settings);
         QCOMPARE(QGuiApplication::topLevelWindows().size(), windowsBefore);
-        QVERIFY2(centredOverMain(settings), qPrintable(placement(settings)));
+        QCOMPARE(placeFaults(settings, m_main->geometry()), QString());
         QVERIFY(QTest::qWaitForWindowActive(settings));
         // Closed, then asked for again: still the same window.
         settings->close();
@@ -225,8 +229,11 @@
         m_shell = std::make_unique<ApplicationShell>(); // the old one remembers the place as it goes
         QVERIFY(m_shell->start());
         m_main = m_shell->mainWindow();
-        QCOMPARE(m_main->geometry(), QRect(onScreen ? position : m_main->position(), QSize(700, 500)));
-        QVERIFY(m_main->screen()->availableGeometry().contains(m_main->geometry()) || onScreen);
+        QCOMPARE(m_main->size(), QSize(700, 500));
+        if (onScreen)
+            QCOMPARE(m_main->position(), position);
+        else
+            QCOMPARE(placeFaults(m_main, m_main->screen()->availableGeometry()), QString());
         QTRY_COMPARE(Quick::item(m_main, u"sidebar"_s)->width(), 450);
     }
 
